The seeded read-back test for CommaText says it tries lines of any bytes, but it never draws a CR or LF. It also counts the literal's terminator as one of its characters, so NUL turns up twice as often as any other. DelimitedText with a list's own Delimiter and QuoteChar has one fixed example and no random read-back at all.

Please make the test draw what it claims, give DelimitedText the same coverage, and add fixed cases for line ends, NULs and empty lines. Literals with a NUL should not rely on hand-counted lengths.

The seeded test builds its Alphabet from a literal and an explicit length of 13. Counting the literal gives twelve characters: a, b, blank, comma, double quote, tab, NUL, semicolon, apostrophe, 0xE7, 0xFF and the equals sign. The thirteenth byte is the terminator that the compiler appends. The constructor accepts it without complaint because it lies inside the array, so nothing signals the miscount.

The effect is on what gets drawn. Each character comes from Gen() % Alphabet.size(), which is Gen() % 13. A remainder of 6 selects the intended NUL, and a remainder of 12 selects the terminator, which is also a NUL. NUL therefore takes two of the thirteen slots and every other character takes one. This does not make the test fail, but it skews the lines towards one character by accident, and the comment above the literal defends the number 13 as if it were right.

The second gap is in the comment about lines of any bytes. CR and LF are not in the literal, so no round can produce a line that contains a line end. Those are control characters that a TStringList line can hold, for example through Add, and they are the ones most likely to be mistaken for separators by code that also deals with Text. The present fixed cases of CommaText use a tab as their only control character, so they do not fill the gap.

The third gap concerns DelimitedText. The random rounds go through CommaText and SetCommaText only, which always use the comma and the double quote. Delimiter and QuoteChar are public members that a program may set, and the fixed test tries a single pair, the semicolon and the apostrophe, on a single text. If the quoting decision looked at the wrong pair of characters for some line, only that one example would stand in the way.

For the literal I could just change 13 to 12, or to 14 once CR and LF are in. That repeats the method that went wrong, because the next person to add a character has to count again, and an off-by-one upwards stays silent. The standard s suffix takes the length from the literal itself, keeps embedded NULs and leaves the terminator out. With it there is no number to maintain, and the comment can describe the characters and not the arithmetic.

The same hand-counted form appears in the Text test, where lengths 6 and 3 accompany two literals with a NUL. Both counts are correct, so the values there do not change when I use the suffix. I still want them written the same way, because leaving a pattern that has just produced a wrong count invites it to be copied.

Since two tests now need random lines, the generation moves into a helper, RandomLines, beside a shared QuotingAlphabet. The helper keeps the present shape of up to 5 lines with up to 4 characters each, and empty lines remain possible at any position. It takes the generator by reference, so the seed stays in the test that owns it and a failing round can still be reproduced. The sequence of lists does change, because the alphabet's size changes from 13 to 14, but the property under test holds for any list, so no particular sequence matters.

As an example, take a draw whose remainder is 12. Under the present code the size is 13 and index 12 is the terminator, so the line gains a second kind of NUL. Under the new code the size is 14, index 12 is CR and index 13 is LF, while index 6 is the one NUL. Each of the fourteen characters then has one slot.

For DelimitedText I prefer a table of pairs to a single extra pair. The semicolon with the apostrophe differs from CommaText in both characters, two further pairs differ in only one of them, and the last uses the equals sign, which is also the default NameValueSeparator. Every character in the table belongs to QuotingAlphabet, so the random lines do contain the delimiter and the quote in question. A pair outside the alphabet would leave the interesting branches untouched. The list that writes and the list that reads both get the pair, since a fresh TStringList starts with the defaults.

I leave out a blank or a control character as Delimiter. The comment on DelimitedText in TStrings says that reading splits at blanks outside quotes, so a blank delimiter raises questions about empty items that this test has no basis to answer. I also do not state how an unquoted CR or LF is read, because that comment speaks of blanks there and not of control characters. The new expectations about line ends are all for line ends inside quotes.

The random rounds prove only that writing and reading agree with each other. Two matching mistakes would pass, so the exact text needs fixed cases too. A line holding a, CR, LF and b must give a quoted text with the line end intact, and a NUL must be quoted as the tab already is. Blanks at the start or end of a line need quotes, because the existing reading cases show that blanks around items are dropped. The semicolon and apostrophe stay bare in CommaText, as the DelimitedText test already expects.

Empty lines deserve their own entries because their rule has an exception. One empty line is written as two quotes, but a list of two empty lines is written as a lone comma, since the comma already shows that there are items. In the other direction, a comma alone must read as two empty items and a pair of quotes as one. These follow from the present cases, where a last comma gives a last empty item and two commas hold an empty one between them.

The DelimitedText test gains the mirror image. With the semicolon and apostrophe set, the text 'a b';"c",d reads as two lines, a b and "c",d, and is written back unchanged, because the comma and the double quote are ordinary characters there. A single empty line must come out as two apostrophes, which pins that the exception for one empty line uses the list's own QuoteChar.

Nothing outside the tests needs to change. I expect the implementation to satisfy the new checks, since the comments in TStrings state the quoting of blanks, control characters, QuoteChar and Delimiter, and the doubling of quotes. The existing assertions stay, and the random ones still stop at the first failing round and name it. For DelimitedText the trace also names the pair, so a failure shows which characters were in force.

@@ -17,7 +17,25 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Lines = std::vector<AnsiString>;
+
+// QuotingAlphabet holds, once each, the characters that quoting has to tell apart: plain and
+// accented letters, the blank, control characters with NUL, CR and LF among them, and the
+// delimiters and quotes the tests use. The s suffix keeps the NUL and leaves out the literal's
+// terminator, so no length is counted by hand.
+const std::string QuotingAlphabet = "ab ,\"\t\0;'\xE7\xFF=\r\n"s;
+
+// RandomLines makes up to 5 lines of up to 4 characters each, drawn from QuotingAlphabet. Empty
+// lines can come anywhere.
+Lines RandomLines(std::mt19937& Gen) {
+    Lines Out(Gen() % 6);
+    for (auto& Line : Out)
+        for (unsigned N = Gen() % 5; N > 0; --N)
+            Line += QuotingAlphabet[Gen() % QuotingAlphabet.size()];
+    return Out;
+}
 
 // Items copies a list's lines in index order into a vector, so whole lists can be compared in one
 // expectation.
@@ -56,6 +74,12 @@
         {{}, "", "no lines"},
         {{"tab\tx"}, "\"tab\tx\"", "a control character is quoted"},
         {{"ação"_a}, "ação"_a, "accented letters need no quotes"},
+        {{"a\r\nb", "c"}, "\"a\r\nb\",c", "a line end inside a line is quoted"},
+        {{"x\0y"s}, "\"x\0y\""s, "a NUL is quoted"},
+        {{" a", "b "}, "\" a\",\"b \"", "blanks at either end are quoted"},
+        {{"a;b", "it's"}, "a;b,it's", "other delimiters and quotes need no quotes"},
+        {{"", ""}, ",", "two empty lines need only the comma"},
+        {{"a", ""}, "a,", "an empty line at the end is left empty"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -68,18 +92,10 @@
 }
 
 TEST(StringListTest, AnyListReadsBackFromItsCommaText) {
-    // Seeded, so a failure repeats: lines of any bytes, quotes, commas, blanks and NULs among
-    // them, including empty lines anywhere.
+    // Seeded, so a failure repeats.
     std::mt19937 Gen(20261216);
-    // The length 13 is passed explicitly so the embedded NUL is kept. Building the string from the
-    // pointer alone would stop at the NUL.
-    const std::string Alphabet = std::string("ab ,\"\t\0;'\xE7\xFF=", 13);
     for (int Round = 0; Round < 500; ++Round) {
-        // Each round makes up to 5 lines of up to 4 characters each.
-        Lines Values(Gen() % 6);
-        for (auto& V : Values)
-            for (unsigned N = Gen() % 5; N > 0; --N)
-                V += Alphabet[Gen() % Alphabet.size()];
+        const Lines Values = RandomLines(Gen);
         TStringList Back;
         Back.SetCommaText(ListOf(Values).CommaText());
         // ASSERT stops at the first round that fails, and the message names that round.
@@ -104,6 +120,10 @@
         {"\"sem fim", {"sem fim"}, "an unclosed quote runs to the end"},
         {"\"\"\"\"", {"\""}, "a doubled quote inside quotes"},
         {"", {}, "nothing"},
+        {"\"\"", {""}, "two quotes alone are one empty item"},
+        {",", {"", ""}, "a comma alone stands between two empty items"},
+        {"\"a\r\nb\",c", {"a\r\nb", "c"}, "a line end inside quotes stays in the item"},
+        {"\"x\0y\",z"s, {"x\0y"s, "z"}, "a NUL inside quotes stays in the item"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -126,6 +146,46 @@
     EXPECT_EQ(Items(List), (Lines{"um", "dois;tres", "it's"}));
     EXPECT_EQ(List.DelimitedText(), "um;'dois;tres';'it''s'");
     EXPECT_EQ(List.CommaText(), "um,dois;tres,it's") << "CommaText keeps its own characters";
+    // The comma and the double quote are ordinary characters here, and a blank is quoted with the
+    // list's own QuoteChar.
+    List.SetDelimitedText("'a b';\"c\",d");
+    EXPECT_EQ(Items(List), (Lines{"a b", "\"c\",d"}));
+    EXPECT_EQ(List.DelimitedText(), "'a b';\"c\",d");
+    List.SetDelimitedText("''");
+    EXPECT_EQ(Items(List), (Lines{""}));
+    EXPECT_EQ(List.DelimitedText(), "''") << "a single empty line gives two of the list's quotes";
+}
+
+// The read-back of random lists, repeated for pairs of Delimiter and QuoteChar other than
+// CommaText's. Every character of a pair is in QuotingAlphabet, so the lines hold it too.
+TEST(StringListTest, AnyListReadsBackFromItsDelimitedText) {
+    struct Case {
+        char Delimiter;
+        char QuoteChar;
+        const char* Why;
+    };
+    const Case Cases[] = {
+        {';', '\'', "both characters differ from CommaText's"},
+        {';', '"', "only the delimiter differs"},
+        {',', '\'', "only the quote differs"},
+        {'=', '"', "the delimiter is also the default NameValueSeparator"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        // Seeded anew for each pair, so a failure repeats whatever the other pairs do.
+        std::mt19937 Gen(20261216);
+        for (int Round = 0; Round < 500; ++Round) {
+            const Lines Values = RandomLines(Gen);
+            TStringList List = ListOf(Values);
+            List.Delimiter = C.Delimiter;
+            List.QuoteChar = C.QuoteChar;
+            TStringList Back;
+            Back.Delimiter = C.Delimiter;
+            Back.QuoteChar = C.QuoteChar;
+            Back.SetDelimitedText(List.DelimitedText());
+            ASSERT_EQ(Items(Back), Values) << "round " << Round;
+        }
+    }
 }
 
 TEST(StringListTest, TextJoinsWithCrLfAndSplitsAtAnyLineEnd) {
@@ -138,8 +198,8 @@
     // the last break.
     List.SetText("a\r\n\r\n");
     EXPECT_EQ(Items(List), (Lines{"a", ""})) << "a last line break makes no empty line";
-    List.SetText(std::string("x\0y\r\nz", 6));
-    EXPECT_EQ(Items(List), (Lines{std::string("x\0y", 3), "z"})) << "a NUL is an ordinary byte";
+    List.SetText("x\0y\r\nz"s);
+    EXPECT_EQ(Items(List), (Lines{"x\0y"s, "z"})) << "a NUL is an ordinary byte";
 }
 
 // In a sorted list that ignores case, "PERA" matches "pera". Under either duplicates mode, Add
